Every frame pays for the posted-call queue, even when nothing has been posted. `Director::step` takes the lock that posting threads use and builds and destroys a queue object, which costs heap traffic with some standard libraries. Frames that do receive posts also throw that queue's storage away instead of using it again.

An idle frame should not lock or allocate for posted calls, and a game that posts a few calls per frame should settle into reusing the same storage. Posting order, the frame in which a call runs, and the moment its captured state is destroyed must stay as they are.

Step 1 of `Director::step` constructs a local `std::deque` named `batch`, locks `postMutex_`, swaps `batch` with `posts_`, unlocks, and runs whatever it got. None of this depends on whether anything was posted. This is the frame loop, so the cost recurs at frame rate for the whole life of the program, and in many frames there is probably nothing to run.

The deque costs more than it appears to. In libstdc++ a default-constructed `std::deque` is not free: it allocates a small block map and one 512-byte element block. An idle frame there makes two allocations, swaps one empty queue for another, and makes two deallocations when `step` returns. libc++ allocates nothing for an empty deque, so an idle frame is cheaper there, but a frame with posts still gives its blocks back to the heap when `batch` dies. The lock is uncontended most of the time, yet it is the same mutex that `post` holds around `push_back`, so an idle frame can also wait for a worker thread for no benefit.

The smallest fix would be to test `posts_.empty()` under the lock and construct the deque only when there is work. That removes the idle allocation but keeps the idle lock, and it does nothing for a program that posts a call or two every frame. I want both cases covered, so I use two pieces: a flag that says whether anything is queued, and a queue object that passes from one frame to the next.

The flag is `postsQueued`, a file-level `std::atomic<bool>`. A member would be the natural place, but the class is declared elsewhere and this can stay inside the implementation. A single flag is sufficient because the director is a singleton. It is written only while `postMutex_` is held: `post` sets it after `push_back`, `step` clears it together with the swap, and `reset` clears it together with `posts_.clear()`. It therefore agrees with the queue whenever the mutex is free. If `push_back` throws, the flag keeps its earlier value, which is still right.

Reading the flag without the lock needs care. A relaxed load is enough, because the flag only decides whether to take the lock, and the lock still orders access to the calls themselves. If a thread posts and the main thread then learns of it through any synchronisation, such as a join or a successful `waitForPost`, the store happens before the load and the load must see it. A post that truly races with the start of a frame may be missed by that frame and run in the next one. That can happen today as well, when the poster reaches the mutex just after `step` does, and the contract promises only a coming frame.

The storage is handled by `PostBatch`, a small scope object. Its `open` takes the spare queue, or makes one when there is no spare, and its destructor empties the queue and puts it back as the spare. The more obvious choice, a plain static deque inside `step`, breaks when a posted call itself calls `step`: the inner frame would swap the very container the outer loop is iterating. With `PostBatch` the inner frame finds no spare and gets a queue of its own, and whichever batch finishes second simply frees its queue.

Destruction time matters too. Today `batch` is a local of `step`, so the functions and everything they capture live until `step` returns. A captured `RefPtr` released earlier could change when a node dies relative to the rest of the frame. I therefore declare the `PostBatch` at the same scope, so its destructor clears the calls at that same point. It clears them before offering the queue back, because a captured object's destructor may itself post or step.

Take a frame with nothing posted, on libstdc++. Under the present lines it takes one lock, makes two allocations and runs zero calls. Under the new lines it does one atomic load, finds `false`, and moves on to the scheduler pass with an empty `PostBatch` whose destructor returns at once.

Now take three calls posted before each frame. At present each `step` builds a new deque, runs the three calls and frees the storage they sat in. Under the new lines the first such frame makes the second queue, and after that two queues alternate between `posts_` and the batch. Three `std::function` objects fit in one 512-byte block, so the queue itself needs no further allocation. A burst of 40 calls still allocates extra blocks, and `clear()` hands those back while keeping one, so a single busy frame does not pin much memory.

Tests should pin down the behaviour rather than the timing. A call posted by a posted call runs in the following `step`, several calls run in posting order over consecutive frames, and a call posted after `reset` still runs. A posted call that calls `step` itself should leave the outer frame's remaining calls running exactly once. A captured object should still be alive in the scheduler pass of the frame that ran its call, and gone once that `step` returns.

@@ -8,6 +8,7 @@
  */
 #include "eng/Director.h"
 
+#include <atomic>
 #include <vector>
 
 #include "eng/ActionManager.h"
@@ -32,6 +33,41 @@
     static auto* h = new std::vector<std::function<void()>>;
     return *h;
 }
+
+using PostQueue = std::deque<std::function<void()>>;
+
+// True while the director's posts_ holds calls; one flag will do, as there is one director. It is
+// written only under postMutex_. step reads it without the lock, so an idle frame takes none.
+std::atomic<bool> postsQueued{false};
+
+// Holds the calls one frame runs, until the end of that step. Its queue is kept for a later
+// frame, so steady posting reuses the same storage. Main thread only, like step.
+class PostBatch {
+public:
+    PostBatch() = default;
+    PostBatch(const PostBatch&) = delete;
+    PostBatch& operator=(const PostBatch&) = delete;
+    ~PostBatch() {
+        if (!calls_) return;
+        // Emptied before it is offered again: destroying a call may run code that steps or posts.
+        calls_->clear();
+        if (!spare()) spare() = std::move(calls_);
+    }
+    // An empty queue to swap the posted calls into.
+    PostQueue& open() {
+        // A step made from inside a posted call finds no spare and gets a queue of its own.
+        calls_ = spare() ? std::move(spare()) : std::make_unique<PostQueue>();
+        return *calls_;
+    }
+
+private:
+    static std::unique_ptr<PostQueue>& spare() {
+        // Never freed, like the hooks above.
+        static auto* s = new std::unique_ptr<PostQueue>;
+        return *s;
+    }
+    std::unique_ptr<PostQueue> calls_;
+};
 } // namespace
 
 Director* Director::getInstance() {
@@ -177,14 +213,20 @@
     totalTime_ += dt;
 
     // 1. Posted calls. Calls posted by these calls wait for the next frame.
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard<std::mutex> lock(postMutex_);
-        // Swapped out so that the calls run without the lock; a call that posts again would
-        // otherwise block on postMutex_.
-        batch.swap(posts_);
-    }
-    for (auto& fn : batch) fn();
+    // Declared out here so that the calls and what they capture live until step returns.
+    PostBatch batch;
+    // Relaxed is enough: the flag only tells whether to look, and the lock orders the calls.
+    if (postsQueued.load(std::memory_order_relaxed)) {
+        PostQueue& calls = batch.open();
+        {
+            std::lock_guard<std::mutex> lock(postMutex_);
+            // Swapped out so that the calls run without the lock; a call that posts again would
+            // otherwise block on postMutex_.
+            calls.swap(posts_);
+            postsQueued.store(false, std::memory_order_relaxed);
+        }
+        for (auto& fn : calls) fn();
+    }
 
     // 2. Scheduler pass, actions first.
     actions_->update(dt);
@@ -217,6 +259,7 @@
     {
         std::lock_guard<std::mutex> lock(postMutex_);
         posts_.push_back(std::move(fn));
+        postsQueued.store(true, std::memory_order_relaxed);
     }
     postCv_.notify_all();
 }
@@ -246,6 +289,7 @@
     {
         std::lock_guard<std::mutex> lock(postMutex_);
         posts_.clear();
+        postsQueued.store(false, std::memory_order_relaxed);
     }
     actions_->clear();
     scheduler_->clear();
